The hostile paste cases for the count field stop at the start of a batch. Each text goes into the field before the right press on "随机混合出题", so nothing checks what such a text does when it lands there while a batch is already running, although the batch reads its count again at each tick. Please cover that: the next tick should go on or stop according to the pasted text, and a plain count that is already met should still end the batch afterwards. The table also needs the plain counts 1 and 2, the whole numbers on either side of the start rule.

The present `pastedText` clicks the field, puts the row's text on the clipboard, sends Ctrl+V and then presses the right button on `controls::mixedButton`. It checks that the batch mode is `BatchMode::MixedProblems` exactly when the row's `starts` value is true. The paste therefore always comes first and the batch second, and the opposite order is not exercised.

That order matters because the count is not fixed at the start. I know of `BatchDriver` that it reads the count field afresh at every start and every tick, and that `batchTick` stops the batch once the steps done reach the count and otherwise does one step. A person can therefore paste ten thousand digits, or a text that is no number, into the field in the middle of a batch, and the next tick has to cope with it.

The existing table already says what I need for this case. If exactly one step is done when the text arrives, a count above 1 is not yet reached and the tick must do another step, while a count of 1 or less is reached and the tick must stop the batch. The `starts` column is then also the answer to whether the batch goes on. The new test can share the rows through `pastedDuringBatch_data`, so a row added later is tried in both orders without a second table.

Two rows show the difference. For "twenty nines" the present lines only show, as far as the batch goes, that one starts; in the new test a batch started with "8" does one step, takes the twenty nines, and at the next tick must still be in `BatchMode::MixedProblems` with one more problem on the row. For "minus twenty nines" the present lines only show, as far as the batch goes, that none starts. In the new test the same running batch must be stopped by the next tick, with its timer no longer running and no further problem written.

The table has no row next to the threshold itself. The class comment speaks of a count above 1, but the plain numbers nearest to it in the rows are 7 and 8 on one side and a huge negative number on the other. I add "1", which must not start a batch, and "2", which must. They are just as useful in the middle of a batch: after one step, "1" is met exactly and stops the batch, while "2" allows one more step. I expect the integer rewrite to leave both as they are, as the "tab before the count" row already ends as a plain "8".

I call `batchTick` directly instead of waiting for the timer. Waiting would make the number of steps depend on the machine's speed, and the "2" row needs exactly one step done before the paste. The test compares `batchStepsDone` with 1 before it pastes, so a wrong starting point fails there and not in a confusing later check. I still check `timer().isRunning()` afterwards, because a batch whose mode says stopped while its timer runs on would be a fault of its own.

To see whether the second tick does a step, I compare the generator's `mixedRowFill` before and after it. This works for both outcomes: it grows by one when the batch goes on and stays put when the batch stops. After a stop I make no claim about `batchStepsDone`, because whether the driver clears it then is its own affair. The row holds five problems and only a couple are written by then, so the value does not wrap around during the comparison.

For the rows that go on, one more case is worth pinning down. A batch that has taken ten thousand nines as its count is practically endless, so the user must be able to end it by typing something sensible. Two steps are done at that point, so I paste "2" and expect the following tick to stop the batch. The rows that have already stopped skip this part, since there is no batch left to end.

The new test pastes into a field that already holds text, which the present sequence does not provide for: without a selection, Ctrl+V inserts at the cursor. I move the click, the clipboard and the key press into a small helper, `paste`, which selects the field's text first, and `pastedText` uses it too. The comparison of the field's text with the pasted text stays in `pastedText` and is repeated in the new test, because a failed `QCOMPARE` inside a helper only returns from the helper. The class comment also has to mention the running batch.

@@ -13,8 +13,9 @@
 using zorvanta::testing::StartedWindow;
 
 // Hostile pastes into the count field: whatever lands there, the program keeps running, the
-// integer rewrite stays in the 32-bit range, and a right press on "随机混合出题" starts a
-// batch exactly when the pasted text reads as a count above 1.
+// integer rewrite stays in the 32-bit range, a right press on "随机混合出题" starts a batch
+// exactly when the pasted text reads as a count above 1, and a batch already running goes by
+// the pasted text from its next tick.
 class CountFieldInputTest : public QObject {
     Q_OBJECT
 
@@ -24,9 +25,12 @@
 
     void pastedText_data();
     void pastedText();
+    void pastedDuringBatch_data();
+    void pastedDuringBatch();
 
   private:
     QLineEdit* field() const { return started->control<QLineEdit>(controls::countField); }
+    void paste(const QString& text);
 
     std::unique_ptr<StartedWindow> started;
 };
@@ -34,6 +38,14 @@
 void CountFieldInputTest::init() {
     started = std::make_unique<StartedWindow>();
     QTest::mouseClick(started->control(controls::twentyRangeButton), Qt::LeftButton);
+}
+
+// Pastes over whatever the field holds.
+void CountFieldInputTest::paste(const QString& text) {
+    QTest::mouseClick(field(), Qt::LeftButton);
+    field()->selectAll();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
 }
 
 void CountFieldInputTest::pastedText_data() {
@@ -51,15 +63,15 @@
     QTest::newRow("twenty nines") << QStringLiteral("99999999999999999999") << true << "2147483647";
     QTest::newRow("minus twenty nines")
         << QStringLiteral("-99999999999999999999") << false << "-2147483648";
+    QTest::newRow("one") << QStringLiteral("1") << false << "1";
+    QTest::newRow("two") << QStringLiteral("2") << true << "2";
 }
 
 void CountFieldInputTest::pastedText() {
     QFETCH(QString, pasted);
     QFETCH(bool, starts);
     QFETCH(QString, rewritten);
-    QTest::mouseClick(field(), Qt::LeftButton);
-    QApplication::clipboard()->setText(pasted);
-    QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+    paste(pasted);
     // A paste is taken as it is: the field's key filter does not see it.
     QCOMPARE(field()->text(), pasted);
 
@@ -72,5 +84,34 @@
     QCOMPARE(field()->text(), rewritten);
 }
 
+void CountFieldInputTest::pastedDuringBatch_data() { pastedText_data(); }
+
+void CountFieldInputTest::pastedDuringBatch() {
+    QFETCH(QString, pasted);
+    QFETCH(bool, starts);
+    paste(QStringLiteral("8"));
+    QTest::mousePress(started->control(controls::mixedButton), Qt::RightButton);
+    BatchDriver& batch = started->batch();
+    batch.batchTick();
+    QVERIFY(batch.mode() == BatchMode::MixedProblems);
+    QCOMPARE(batch.batchStepsDone(), std::int64_t{1});
+    const std::int32_t rowFill = started->generator().mixedRowFill();
+
+    paste(pasted);
+    QCOMPARE(field()->text(), pasted);
+    // With one step done, the batch goes on exactly when the count is above 1: when the
+    // pasted text would have started it.
+    batch.batchTick();
+    QCOMPARE(batch.mode() == BatchMode::MixedProblems, starts);
+    QCOMPARE(batch.timer().isRunning(), starts);
+    QCOMPARE(started->generator().mixedRowFill(), starts ? rowFill + 1 : rowFill);
+    if (starts) {
+        // Two steps are done: a plain 2 ends the batch, however large the pasted count was.
+        paste(QStringLiteral("2"));
+        batch.batchTick();
+        QVERIFY(batch.mode() == BatchMode::Stopped);
+    }
+}
+
 QTEST_MAIN(CountFieldInputTest)
 #include "count_field_input_test.moc"
